The engine tests for key sequences look at what the last key reports and at the final display. An error from an earlier key is lost as soon as a later key follows, so a sequence can pass although a key in the middle failed unexpectedly, or silently took something it should have refused. The key-sequence, failure and German tests should also pin down which keys in a sequence report an error. The German cases should also cover sequences with several refused keys, and failures that a later clear or clear entry hides. All existing checks stay.

The helper `type()` plays a string of keys on a `CalcEngine` and returns one `CalcError`. It sets `last` back to `CalcError::None` before each key, so the value that comes back belongs to the final key alone. Its own comment says as much: a failure on an earlier key is forgotten once a later key succeeds. The display check that follows covers the text, but nothing covers the errors reported along the way.

That matters because an error is something the user meets. The engine's header says that the screen shows one message for all of these errors. If an operator in the middle of a plain sum reported an error while the arithmetic still came out right, the child would get a message box for a correct task. The sequence test would stay green, because the last `=` reports `None` and the display is as expected.

The gap shows best in the German row "usable again after CE", whose keys are `1/4=.+E8=`. The first `=` shows 0,25, the point key makes it 0,25. with two separators, and `+` has to be refused as unreadable. Then `E` clears the entry and `8=` gives 0,125. Under the present lines `type()` returns `None`, and the row compares that and the display. An engine that ignored this `+` without reporting anything would pass as well, although the refusal is half of what the row is about.

I want the helper to tell which keys failed, and the position in the key string is the most useful form. A plain count would separate one failure from none, but it would accept the wrong key failing in place of the right one. For the row above the positions are 0 for `1`, 1 for `/`, 2 for `4`, 3 for `=`, 4 for the point and 5 for `+`, so the expected list is just 5.

Changing the return value to a list of errors would be another way, but the return value has a clear meaning that the tests compare directly, and every such comparison would have to be rewritten. An optional third parameter, `failedAt`, leaves the return value alone. It defaults to `nullptr`, so a call with two arguments compiles and behaves as before, and a test that cares passes a list.

Stopping at the first error inside `type()` would also expose hidden failures, but it would defeat the rows that continue after one. The point of "usable again after CE" is that the engine accepts keys after a refusal. The helper therefore has to play the whole string and only take notes while doing so.

Inside the helper the loop needs an index, so it runs over `keys.size()` and takes each key with `at(i)`. The reset of `last` stays, because it is what makes the position list correct: without it, a digit after a failed operator would be counted as failing too. The list is emptied at the start of the call, so one variable can serve two calls in a row. For an empty key string, such as the "fresh" row, the loop does not run and the list is empty.

In `sequences()` the expectation is the same for each row: no key reports an error. The rows there are ordinary sums, and I expect this to hold for them, since each operator and result key works on a display that can be read and none of the rows divides by zero. An empty list can therefore be compared in the test body, without a new column in its long table. The comment that only the final status is checked stops being true and has to go.

In `failures()` I can also do without a column. Each row is built so that its last key is the one that fails. For `7/0=` the failing key is the `=` at position 3, which is the size of the string minus one. The overflow row presses the result key three times and has to fail on the third press, not on the second, and comparing with the last position pins that down. After the follow-up keys the list must be empty, which says that recovery works without another error on the way.

The German table does need a column, because its rows differ: most report nothing, some fail at the end and one fails in the middle. I put the positions last in each row, so the existing values stay where they are, and a named empty list keeps the rows without failures short. "operator on comma and point" gets position 5, and "result on comma and point", with the keys `1/4=.3=`, gets position 6.

With the column in place, a few new rows become worth having. `1/4=.+=` must report both `+` and `=`, at positions 5 and 6, and leave 0,25. shown, because an unreadable display is reported and changes nothing. `1/4=.+*E8=` has two refused operators, yet still gives 0,125, since the first division is kept. `1/4=.+C6/4=` hides the refusal behind a full clear and ends at 1,5. `7/0=E2=` does the same for a division by zero at position 3: clear entry keeps the 7 and the division, so the last key shows 3,5. Under the present helper the last three of these would return `None` and say nothing about the failure inside.

These expectations follow from the engine's documented rules: a failed operator changes nothing, a failure in the result key leaves the display, and only C forgets the pending operation. No new header is needed, because `QList` is already in use here, and a list of integers works as a data column without registration. The description at the top of the file says that `type()` keeps only the last key's error, so that sentence has to be brought into line too.

@@ -1,7 +1,8 @@
 /*
  * Tests a calculator in two layers: CalcEngine driven directly by key strings, and
  * CalculatorWindow driven by clicks on its named child widgets. type() turns each key character
- * into an engine call and keeps only the last key's error. clickKeys() turns characters into
+ * into an engine call, returns the last key's error and can also note the position of every key
+ * that failed. clickKeys() turns characters into
  * buttons through keyName() and records any message box a click opens, then closes it with OK.
  * Data rows give key sequences with the display text expected afterwards. The screen tests also
  * check geometry, pictures, cursors, tooltips and recorded sound names, while initTestCase and
@@ -48,14 +49,20 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Types keys on the engine: digits, '.', + - * /, '=' result, 'C' clear,
-// 'E' clear entry. Returns what the last key reported.
-CalcError type(CalcEngine &engine, QStringView keys)
+// 'E' clear entry. Returns what the last key reported. When given, failedAt
+// receives the position in keys, counted from 0, of every key that reported
+// an error.
+CalcError type(CalcEngine &engine, QStringView keys, QList<qsizetype> *failedAt = nullptr)
 {
     // Starts at None so an empty key string reports no error.
     CalcError last = CalcError::None;
-    for (const QChar key : keys) {
-        // Reset for every key, so a failure on an earlier key is forgotten once a later key
-        // succeeds; only the final key's status comes back.
+    // Emptied first, so one list can serve several calls.
+    if (failedAt)
+        failedAt->clear();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar key = keys.at(i);
+        // Reset for every key, so the returned status is the final key's alone; a failure on an
+        // earlier key shows only in failedAt.
         last = CalcError::None;
         switch (key.unicode()) {
         case u'.': engine.addPoint(); break;
@@ -72,6 +79,8 @@
         // besides the listed keys.
         default: engine.addDigit(key.digitValue()); break;
         }
+        if (failedAt && last != CalcError::None)
+            failedAt->append(i);
     }
     return last;
 }
@@ -333,8 +342,11 @@
     // The C locale keeps the point as separator, so these rows do not depend on the default
     // locale.
     CalcEngine engine(QLocale::c());
-    // Only the status of the final key is checked, so every row must end on a key that succeeds.
-    QCOMPARE(type(engine, keys), CalcError::None);
+    // Every key of every row must succeed, not just the final one: on the screen an error on any
+    // key would open a message box.
+    QList<qsizetype> failedAt;
+    QCOMPARE(type(engine, keys, &failedAt), CalcError::None);
+    QCOMPARE(failedAt, QList<qsizetype>());
     QCOMPARE(engine.display(), display);
 }
 
@@ -374,9 +386,13 @@
     // Same sequence runs on after the error, which shows the engine still accepts keys without a
     // clear.
     CalcEngine engine(QLocale::c());
-    QCOMPARE(type(engine, keys), error);
+    QList<qsizetype> failedAt;
+    QCOMPARE(type(engine, keys, &failedAt), error);
+    // Each row fails on its last key and on no key before it.
+    QCOMPARE(failedAt, QList<qsizetype>{keys.size() - 1});
     QCOMPARE(engine.display(), display);
-    QCOMPARE(type(engine, thenKeys), CalcError::None);
+    QCOMPARE(type(engine, thenKeys, &failedAt), CalcError::None);
+    QCOMPARE(failedAt, QList<qsizetype>());
     QCOMPARE(engine.display(), thenDisplay);
 }
 
@@ -586,20 +602,36 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<CalcError>("error");
     QTest::addColumn<QString>("display");
-
-    QTest::newRow("1 / 3") << u"1/3="_s << CalcError::None << u"0,3333333"_s;
-    QTest::newRow("typed point read as decimal") << u"1.5+1="_s << CalcError::None << u"2,5"_s;
-    QTest::newRow("typed point, no grouping") << u"1.234*1000="_s << CalcError::None << u"1234"_s;
-    QTest::newRow("comma result read back") << u"1/4=*4="_s << CalcError::None << u"1"_s;
+    // Positions in keys, counted from 0, of the keys that must report an error.
+    QTest::addColumn<QList<qsizetype>>("failsAt");
+
+    const QList<qsizetype> none;
+    QTest::newRow("1 / 3") << u"1/3="_s << CalcError::None << u"0,3333333"_s << none;
+    QTest::newRow("typed point read as decimal") << u"1.5+1="_s << CalcError::None << u"2,5"_s << none;
+    QTest::newRow("typed point, no grouping") << u"1.234*1000="_s << CalcError::None << u"1234"_s << none;
+    QTest::newRow("comma result read back") << u"1/4=*4="_s << CalcError::None << u"1"_s << none;
     // 0,25 shown, then 5 appended gives 0,255, which reads back correctly with zero added.
-    QTest::newRow("digits after a comma result") << u"1/4=5+0="_s << CalcError::None << u"0,255"_s;
-    QTest::newRow("point key on a comma result") << u"1/4=."_s << CalcError::None << u"0,25."_s;
+    QTest::newRow("digits after a comma result") << u"1/4=5+0="_s << CalcError::None << u"0,255"_s << none;
+    QTest::newRow("point key on a comma result") << u"1/4=."_s << CalcError::None << u"0,25."_s << none;
     // The point key appends a point to 0,25, and the operator then cannot read a text with both
     // separators.
-    QTest::newRow("operator on comma and point") << u"1/4=.+"_s << CalcError::Unreadable << u"0,25."_s;
-    QTest::newRow("result on comma and point") << u"1/4=.3="_s << CalcError::Unreadable << u"0,25.3"_s;
+    QTest::newRow("operator on comma and point") << u"1/4=.+"_s << CalcError::Unreadable << u"0,25."_s
+                                                 << QList<qsizetype>{5};
+    QTest::newRow("result on comma and point") << u"1/4=.3="_s << CalcError::Unreadable << u"0,25.3"_s
+                                               << QList<qsizetype>{6};
+    // The refused plus changes nothing, so the result key meets the same text and fails too.
+    QTest::newRow("operator, then result refused") << u"1/4=.+="_s << CalcError::Unreadable << u"0,25."_s
+                                                   << QList<qsizetype>{5, 6};
     // After CE, 8 = completes the division from before: 1 / 8 = 0,125.
-    QTest::newRow("usable again after CE") << u"1/4=.+E8="_s << CalcError::None << u"0,125"_s;
+    QTest::newRow("usable again after CE") << u"1/4=.+E8="_s << CalcError::None << u"0,125"_s
+                                           << QList<qsizetype>{5};
+    QTest::newRow("two refused operators, then CE") << u"1/4=.+*E8="_s << CalcError::None << u"0,125"_s
+                                                    << QList<qsizetype>{5, 6};
+    QTest::newRow("usable again after C") << u"1/4=.+C6/4="_s << CalcError::None << u"1,5"_s
+                                          << QList<qsizetype>{5};
+    // CE keeps the 7 and the division, so 2 = gives 7 / 2.
+    QTest::newRow("division by zero, then CE") << u"7/0=E2="_s << CalcError::None << u"3,5"_s
+                                               << QList<qsizetype>{3};
 }
 
 void TestCalculator::germanSequences()
@@ -607,8 +639,11 @@
     QFETCH(QString, keys);
     QFETCH(CalcError, error);
     QFETCH(QString, display);
+    QFETCH(QList<qsizetype>, failsAt);
     CalcEngine engine(kGerman);
-    QCOMPARE(type(engine, keys), error);
+    QList<qsizetype> failedAt;
+    QCOMPARE(type(engine, keys, &failedAt), error);
+    QCOMPARE(failedAt, failsAt);
     QCOMPARE(engine.display(), display);
 }
 
